When the next object, figure, sequence or scene cannot be shown, Tab stays on the current one and fails on the same item at every press, and Shift+Tab does the same going backward. Good items beyond a bad one can become unreachable. Tab and Shift+Tab should pass over such items to the nearest one that can be shown, with the status line still saying what could not be shown and why.

`ShowNext` finds the position of `Scene->GetShown()` in the list of showable things, moves one place in `direction`, and calls `Scene->Show` on that single entry. If the call fails, it writes "cannot show ..." to `Message` and returns. A failed `Show` changes nothing in the scene, so the next key press starts from the same position and picks the same entry again. The user cannot move past a thing whose pose fails, at least not in that direction.

Take five entries A to E with A shown, where B and D cannot be posed. Today Tab computes `Wrap(0 + 1, 5)`, which is 1, fails on B and stays on A however often it is pressed. Shift+Tab reaches E, and the next Shift+Tab fails on D and stays on E. C is perfectly good but cannot be reached with either key. With the new lines, Tab from A tries B, then C, and shows C, while `Message` reads "cannot show B: " followed by the reason.

The cure is to keep walking in the same direction until something can be shown. Remembering the failed position between key presses would also get past B, but it needs extra state in the form, and the user would have to press Tab once for each bad entry with no visible movement. I put the walk in a file-local helper that takes the scene, the list, the direction and the message. `ShowNext` then keeps only the scene and empty-list checks, the fetching of the list, and what follows a successful change: the refit and the playback state and clock. The message keeps the first failure, because that is the entry the key asked for. It also means that when no entry can be shown, the text is the one that appears today. A plain success still leaves the message empty.

The number of attempts needs care. When the current thing is in the list, the walk must stop before it comes back round to it, because showing it again resets its frame to 0 and refits the view. With two entries where the other one fails, Tab therefore still leaves the picture, the zoom and any playback alone. A list of one entry is the exception: today Tab shows that entry again, so I allow at least one attempt. When the current thing is not in the list, every entry is a candidate, starting from the first going forward and from the last going backward. Using a starting position of -1 or `n` gives exactly that with the same step arithmetic.

Tests should cover a bad entry between two good ones in both directions, checking `GetShown` and that `Message` names the skipped entry. They should also check that a further Tab onto a good neighbour clears the message. A two-entry file whose other entry fails should keep its current frame and view. A one-entry file should still return to frame 0 on Tab.

@@ -45,6 +45,28 @@
 
 // UpperExtension makes the test case-blind, so scene.An8 is accepted.
 bool IsAn8(const std::string& name) { return UpperExtension(name) == ".AN8"; }
+
+// Shows the nearest of showable (not empty) in direction (1 or -1) from what scene shows now,
+// passing over those that cannot be shown; false, with the scene unchanged, when none can.
+// message becomes the reason for the first one passed over, or empty.
+bool ShowNearest(morvel::Scene& scene, const std::vector<morvel::Shown>& showable, int direction,
+                 std::string& message) {
+  message.clear();
+  const int n = static_cast<int>(showable.size());
+  const auto current = std::find(showable.begin(), showable.end(), scene.GetShown());
+  const bool listed = current != showable.end();
+  // When the shown item is not in the list, forward starts at the first and backward at the last.
+  const int64_t from = listed ? int64_t{current - showable.begin()} : (direction > 0 ? -1 : n);
+  // The walk ends before it comes back to the shown item, unless that is the only one.
+  const int tries = listed ? std::max(1, n - 1) : n;
+  for (int step = 1; step <= tries; ++step) {
+    const morvel::Shown& next = showable[static_cast<size_t>(Wrap(from + int64_t{step} * direction, n))];
+    morvel::Error why;
+    if (scene.Show(next, &why)) return true;
+    if (message.empty()) message = "cannot show " + next.Name + ": " + why.Message;
+  }
+  return false;
+}
 }  // namespace
 
 TForm1::TForm1(TFormWindow& window) : ViewMatrix(TFraming::DefaultTurn()), Window(window) {}
@@ -287,17 +309,8 @@
   if (!Scene) return;
   const std::vector<morvel::Shown> showable = Scene->Showable();
   if (showable.empty()) return;
-  const int n = static_cast<int>(showable.size());
-  const auto current = std::find(showable.begin(), showable.end(), Scene->GetShown());
-  // When the shown item is not in the list, forward starts at the first and backward at the last.
-  const int next = current == showable.end() ? (direction > 0 ? 0 : n - 1)
-                                             : Wrap(int64_t{current - showable.begin()} + direction, n);
-  morvel::Error why;
-  if (!Scene->Show(showable[static_cast<size_t>(next)], &why)) {
-    Message = "cannot show " + showable[static_cast<size_t>(next)].Name + ": " + why.Message;
-    return;
-  }
-  Message.clear();
+  // Message keeps the reason for an item passed over, even when a later one is shown.
+  if (!ShowNearest(*Scene, showable, direction, Message)) return;
   FitView();
   // Playback continues only if the new item has more than one frame, timed from frame 0.
   Playing = Playing && Scene->FrameCount() > 1;
